The URL parts fuzz target mostly compares the split with itself. If a split silently drops a port, the user information or the query, the remaining parts still lie inside the URL, and the URL written back from them lacks the same piece, so nothing fails. Please have the target hold the scheme, user information, host, path and query, and any port written directly after the host against what the input URL actually says. The request target should likewise be held to the exact path and query. The existing checks should stay as they are.

The opening comment of this target promises that every part lies inside the URL, that no part holds the bytes that end it, and that a URL written back from its parts splits into the same parts. These are useful properties, but they relate the result to itself or to the buffer it points into. None of them says that a part is the right piece of the input.

The weak spot shows in written_back, which builds its text purely from the parts. It writes a port only when default_port is false, and it appends path_and_query as it was handed over. If split_url loses something, written_back loses it too, and a second split of that shorter text can agree with the first.

Take "http://h:8080/a?b" and suppose that a faulty split ignores the port and stops at the query, giving host "h", default_port true, port 80 and path_and_query "/a". The checks beside the port are satisfied, because the path starts with "/" and port 80 is the scheme's port. The text written back is "http://h/a", which the same faulty split reads as the same parts. With a comparison against the input, the path check fails at once, because the URL says "/a?b". If only the port were lost, the port check would fail instead, because ":8080" follows the host while default_port claims that no port was written.

So I want a second reading of the input that finds each piece itself and compares it with the part. The header gives the rules I need: the authority runs from "://" to the first "/", "?" or "#", user information ends at the last "@", a bracketed host is an IPv6 literal, and a ":" after the host starts the port. Those rules fit in a short function, require_as_written, built on find, rfind and substr. It only has to judge URLs that split_url has accepted, so it needs no rejection logic of its own.

An alternative is to compare the written-back text with the input directly. That does not work as a plain equality: the fragment is never kept, an empty port as in "http://h:/" disappears, and a port such as "0080" comes back as "80". I would have to normalise the input first, which is the same second reading with a less helpful failure. Comparing part by part also lets require name the broken rule when libFuzzer keeps an input.

For a correct split of "http://u@h:8080/a?b#c", the new reading takes "http" as the scheme, "u@h:8080" as the authority and "/a?b#c" as the tail, which is cut to "/a?b". The last "@" leaves "u" as user information and "h:8080" as host and port. After the host comes ":8080", so default_port must be false and the number must be 8080. I read the number with std::from_chars into an int and require that it consumes the whole text. Leading zeros therefore cause no trouble, and an out-of-range value cannot wrap around into a match.

The IPv6 literal needs care in one respect. The header lists an unclosed bracket as a reason to reject a URL, but it does not say what happens to bytes between "]" and a port, as in "[::1]x". The splitter may well reject them, but I do not want the fuzz target to invent a rule and abort on it. The reading therefore makes no claim about the port when a literal is followed by something other than a colon. For a host name there is no such doubt: the name has to run up to the colon or to the end of the authority.

The host as a URL writes it, with brackets for a literal, is already produced twice: once in written_back and once as bracketed for the Host header check. The second reading would be a third place. I therefore move it into one small function, written_host, and use it in all three. The comment on why the brackets matter moves there as well, and neither existing use gets a different string.

The request target has a similar gap. Today it must start with "/" and hold no "#", so a target of "/" for the path "/a/b" would pass both checks. The header states the value exactly: the path and query, "/" when empty, with a "/" put before a bare query. I can require that directly, so "?x" must give "/?x", an empty path must give "/", and "/a?b" must stay "/a?b". The two looser checks stay ahead of it, since they name their particular failure more precisely.

The new reading runs after the existing checks on the parts, so those still report first. Inputs worth having in a corpus are a URL with two "@" signs, an "@" that appears only in the path, an empty port, a port with leading zeros, a bracketed host with a port, and a bare query. The opening comment has to mention the second reading too, because it describes what this target guarantees.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The URL parts: whatever the bytes, every part lies inside the URL and holds none of the bytes
-// that end it, the request target and the Host header are well formed, and a URL written back
-// from its parts splits into the same parts.
+// The URL parts: whatever the bytes, every part lies inside the URL, holds none of the bytes
+// that end it and is the piece that a second reading of the URL finds there, the request target
+// and the Host header are well formed, and a URL written back from its parts splits into the same
+// parts.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "net/url_parts.h"
@@ -21,18 +24,57 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The host as a URL writes it. The part is held without its brackets, and without them the colons
+// of an address would run into the port's colon.
+std::string written_host(const net::UrlParts& p) {
+  return p.ipv6_literal ? "[" + std::string(p.host) + "]" : std::string(p.host);
+}
+
+// Reads the URL a second time and holds each part against the piece found there. Splitting the
+// URL written back can't show that a port or a query was dropped, as that URL lacks it too.
+void require_as_written(const net::UrlParts& p, std::string_view url) {
+  const std::size_t mark = url.find("://");
+  require(mark != std::string_view::npos && p.scheme == url.substr(0, mark),
+          "the scheme is all that stands before ://");
+  const std::string_view rest = url.substr(mark + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view tail = rest.substr(authority.size());
+  require(p.path_and_query == tail.substr(0, tail.find('#')),
+          "the path and query run from the authority to the fragment");
+
+  const std::size_t at = authority.rfind('@');
+  require(p.has_user_info == (at != std::string_view::npos),
+          "an @ in the authority marks user information");
+  if (p.has_user_info) {
+    require(p.user_info == authority.substr(0, at), "the user information ends at the last @");
+    authority.remove_prefix(at + 1);
+  }
+
+  require(p.ipv6_literal == (authority.substr(0, 1) == "["), "a bracket opens an IPv6 literal");
+  const std::string host = written_host(p);
+  require(authority.substr(0, host.size()) == host, "the host follows the user information");
+  const std::string_view after = authority.substr(host.size());
+  const bool at_port = after.empty() || after[0] == ':';
+  // What other bytes after the "]" would mean is not laid down, so nothing is claimed of them.
+  if (p.ipv6_literal && !at_port) return;
+  require(at_port, "a host name runs to the port or to the end of the authority");
+  const std::string_view port = after.substr(after.empty() ? 0 : 1);
+  require(p.default_port == port.empty(), "default_port tells whether a port was written");
+  if (port.empty()) return;
+  int number = 0;
+  const char* const port_end = port.data() + port.size();
+  const std::from_chars_result read = std::from_chars(port.data(), port_end, number);
+  require(read.ec == std::errc() && read.ptr == port_end && number == p.port,
+          "the port is the number written");
+}
+
 // Rebuilds from the flags rather than from emptiness: an empty user_info with has_user_info set
 // still writes its "@", so the flag can survive the second split.
 std::string written_back(const net::UrlParts& p) {
   std::string url(p.scheme);
   url += "://";
   if (p.has_user_info) url.append(p.user_info).append("@");
-  // The host is held without its brackets, and without them the colons of an address would run
-  // into the port's colon.
-  if (p.ipv6_literal)
-    url.append("[").append(p.host).append("]");
-  else
-    url.append(p.host);
+  url.append(written_host(p));
   // Goes by default_port, not by the number, as the caller compares that flag too.
   if (!p.default_port) url += ":" + std::to_string(p.port);
   url.append(p.path_and_query);
@@ -60,16 +102,19 @@
           "the path and query start where the authority ends");
   const uint16_t scheme_port = p.tls ? 443 : 80;
   if (p.default_port) require(p.port == scheme_port, "no port written: the scheme's port");
+  require_as_written(p, url);
 
   // The path may be empty or begin with "?", so the target can't simply be path_and_query as it
   // stands.
   const std::string target = net::request_target(p);
   require(!target.empty() && target[0] == '/', "the request target starts with /");
   require(target.find('#') == std::string::npos, "no fragment in the request target");
+  const bool has_path = !p.path_and_query.empty() && p.path_and_query[0] == '/';
+  require(target == (has_path ? "" : "/") + std::string(p.path_and_query),
+          "the request target is the path and query, after a / where the URL has none");
 
   const std::string host = net::host_header(p);
-  const std::string bracketed =
-      p.ipv6_literal ? "[" + std::string(p.host) + "]" : std::string(p.host);
+  const std::string bracketed = written_host(p);
   // Compares the number, not default_port: with tls, port 443 expects no suffix even if the URL
   // spelled it out, while 8443 expects ":8443".
   const std::string port_suffix = p.port != scheme_port ? ":" + std::to_string(p.port) : "";
